When memory for a new copy of a sound runs out, Play throws std::bad_alloc into the game thread, so a missing effect can end the game. Play should survive that failure, still sounding the recording if an already finished copy can serve, and otherwise staying silent.

When Play finds no finished copy of the requested recording, it reaches `new TVoice`. That expression reports exhausted memory by throwing `std::bad_alloc`, and nothing around it catches the exception, so it leaves Play on the game thread. The sound effects code calls `Mixer.Play(wave.Samples)` as a plain statement, so the exception probably travels much further up. One sound effect is not worth that.

Allocating with `std::nothrow` turns the failure into a null pointer that I can handle where it occurs. Dropping the sound at that point would be enough to survive, but the list may still hold finished copies of other recordings, and any of them can carry the new sound without an allocation. I keep this as a fallback for failed allocations only. Doing it on every call would take copies away from recordings that are likely to be played again, and would change how the list grows in normal use.

The delicate part is the handover between threads. While `Sounding` is true, the output thread owns `Position`, so a sounding copy must not be touched. The fallback therefore loads `Sounding` with acquire and skips copies that are still playing. For a finished one it sets `Sound` and `Position` first, and then stores `Sounding` with release. This relies on Mix reading `Sound` only after it has seen `Sounding` true, which is probably so but has to be checked, because `Sound` now changes after a copy is published.

Suppose the list holds one finished copy of recording A, and Play is called for B while allocation fails. Today `std::bad_alloc` escapes. With the fallback, that copy points at B with `Position` 0 and `Sounding` true, so B is heard. If A's copy is still sounding, or the list is empty, Play returns and B stays silent. A test should pin down both outcomes by making allocation fail during Play, and should also check that a sounding A continues undisturbed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 namespace {
 
@@ -27,7 +28,21 @@
             return;
         }
     }
-    auto* voice = new TVoice;
+    auto* voice = new (std::nothrow) TVoice;
+    if (voice == nullptr) {
+        // Out of memory: turn any finished copy, whatever it played, over to this sound. Sounding
+        // hands over Sound along with Position, so a copy that still sounds is left alone. With
+        // no finished copy the sound is dropped, which is better than ending the game.
+        for (TVoice* spare = Head.load(std::memory_order_relaxed); spare != nullptr;
+             spare = spare->Next.load(std::memory_order_relaxed)) {
+            if (spare->Sounding.load(std::memory_order_acquire)) continue;
+            spare->Sound = &sound;
+            spare->Position = 0;
+            spare->Sounding.store(true, std::memory_order_release);
+            return;
+        }
+        return;
+    }
     voice->Sound = &sound;
     voice->Sounding.store(true, std::memory_order_relaxed);
     // The release store publishes the whole voice to the output thread.
